When memory runs out during a blur of a bitmap with alpha, the bitmap is left with its colours already multiplied by alpha, so a caller that survives the EOutOfMemory shows a darkened picture. Such a failure should leave the pixel colours as they were. MakeGaussKernel should also answer 0 whenever either of its arrays cannot be allocated, instead of sometimes letting std::bad_alloc escape.

BlurImage works on the bitmap's own pixels. Today it calls PremultiplyImage on them first and only then asks ExpandImageBorder for the enlarged copy, which is the large allocation here and can throw EOutOfMemory. The exception passes straight through BlurImage, so the UnpremultiplyImage call near the end never runs. A pixel with blue 200, green 100, red 50 and alpha 128 is then left as 100, 50, 25 with alpha 128. A second failed attempt would darken it again. MakeGaussKernel has a related gap: it guards the allocation of kernel.Weights and answers 0, but the working array w is constructed just after the try block. That array is the larger of the two: at radius 65536 it holds 65537 long doubles, about 1 MB where a long double takes 16 bytes, against about 256 KB of floats. If it fails, std::bad_alloc escapes, although the function is documented to answer 0 when the kernel cannot be made.

The obvious repair for the blur is to catch the exception, unpremultiply and rethrow, but that round trip loses data. Blue 100 at alpha 128 comes back as 199 instead of 200, and pixels with alpha 0 lose their colour entirely. I prefer to take the expanded copy while the image is still untouched and premultiply the copy instead. ExpandImageBorder carries HasAlpha over, and premultiplication looks at one pixel at a time, so repeating the edge pixels before or after it gives the same bytes. The successful result therefore stays the same, and the only cost is premultiplying the border pixels too. When the allocation fails, the example pixel is still 200, 100, 50, 128.

This order affects the existing catch around ConvolveGauss. It promises that the image keeps what was written so far, but with the new order the unwritten pixels would be straight colour, and the following UnpremultiplyImage would brighten them. The convolution is probably plain arithmetic over buffers that already exist, with nothing in it that throws; that is worth confirming. I drop the catch, since it would hide a failure and return a damaged picture as if the blur had worked.

For the kernel, I size both arrays inside the one try block, before any weight is computed. A failure of either then answers 0, which the callers already have to handle for radii above kMaxGaussRadius. The weights themselves are computed as before. One limit remains: a bitmap in another format is converted to pf32bit before the blur starts, and it stays converted after a failure, with its colours intact.

A test can reach the blur failure without exhausting memory. GaussianBlurBitmap with radius 32768 on a 2 x 2 pf32bit bitmap asks for a kernel radius of 65536, which is still allowed, and then for a copy of 131074 x 131074 pixels, roughly 69 GB, which NewScanLineImage should refuse. The test should expect EOutOfMemory and compare all four pixels with their starting values, including one with alpha 0 and a non-zero colour. The existing pixel comparisons for small radii should pass unchanged. The kernel path needs a failing allocator, so I would leave it to review.

@@ -56,16 +56,15 @@
 #endif
 
 // Blurs a bound 32-bit image in place with the kernel (premultiplied while it has alpha).
-// Exceptions of the convolution itself are swallowed: the image keeps what was written.
+// The expanded copy is made before the image is touched, and it is the copy that is
+// premultiplied: when its memory cannot be had (EOutOfMemory) the image keeps its pixels.
 void BlurImage(TScanLineImage& image, const TGaussKernel& kernel, int radius) {
-  if (image.HasAlpha) PremultiplyImage(image);
   TScanLineImage expanded;
   ExpandImageBorder(image, radius, expanded);
-  try {
-    ConvolveGauss(image, expanded, kernel, radius);
-  } catch (const std::exception&) {
-    // What was written so far stays.
-  }
+  // The convolution reads its pixels from `expanded` alone and writes every pixel of the image,
+  // so the image itself need not be premultiplied before it.
+  if (expanded.HasAlpha) PremultiplyImage(expanded);
+  ConvolveGauss(image, expanded, kernel, radius);
   if (image.HasAlpha) UnpremultiplyImage(image);
   FreeScanLineImage(expanded);
 }
@@ -90,12 +89,16 @@
     radius = std::max(static_cast<int>(i - 1), 1);
   }
   if (radius > kMaxGaussRadius) return 0;
+  // The kernel and the working array in full precision: without memory for either there is no
+  // kernel, and the answer is 0.
+  const auto count = static_cast<std::size_t>(radius) + 1;
+  std::vector<long double> w;
   try {
-    kernel.Weights.assign(static_cast<std::size_t>(radius) + 1, 0.0f);
+    w.resize(count);
+    kernel.Weights.assign(count, 0.0f);
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  std::vector<long double> w(static_cast<std::size_t>(radius) + 1);
   long double total = 1;
   for (int j = radius; j >= 1; --j) {
     w[static_cast<std::size_t>(radius - j)] = std::exp(-static_cast<long double>(j) * j / d);
